When a vertex buffer element has 32-bit components but the vertex shader declares that input with a different component type, for example an R32_SINT element feeding a uint input, the attribute still carries the element's own format. Vulkan requires the numeric types to agree and leaves the value undefined otherwise, while Direct3D 11 applications expect the bits to arrive as they are. Make such elements reach the shader as the component type it declares, with their bits unchanged. Elements with narrower or packed components, and inputs of unknown component type, should keep the format they have today.

The problem sits where an input of the vertex shader has found its element in the layout. The attribute takes `found->slot`, `found->format` and `found->offset` straight from the element, and `input.componentType` plays no part. The branch just above, for an input that no element feeds, does the opposite: it asks `ZeroFormat` for a format that fits the component type of the shader. So the file already knows that the type matters, but it applies that knowledge only to zeros.

This matters because the two APIs treat the mismatch differently. In Direct3D 11 an input register holds untyped 32-bit values, so an application can feed signed data to an input declared as `uint`, or pass packed bits through a float element and reinterpret them in the shader. In Vulkan the numeric type of the attribute format has to match the type that the shader declares for that location. If it does not match, the value is undefined and the validation layer complains. Many drivers probably pass the bits through anyway, but that is luck and not something to rely on.

A concrete case is an element with `VK_FORMAT_R32_SINT` that feeds an input whose type is `D3D_REGISTER_COMPONENT_UINT32`. Today the attribute gets `VK_FORMAT_R32_SINT`, which is the mismatch. With the new lines `WideComponents` gives 1 for that format, and `WideFormat` then picks the first entry of `UnsignedFormats`, which is `VK_FORMAT_R32_UINT`. A stored word of 0xFFFFFFFF arrives as 0xFFFFFFFF, which is exactly what the application put into the buffer.

The swap is exact only because every component has 32 bits. A 32-bit fetch involves no widening and no normalisation, so UINT, SINT and SFLOAT variants of the same shape all describe the same bytes and deliver the same bits. Offsets and strides do not change either, since the size of the element is the same in all three. That is why `attribute.offset` can keep coming from the element untouched.

Narrower formats are a different matter, and I deliberately leave them alone. Take `VK_FORMAT_R8G8B8A8_UINT` feeding a signed integer input, with a byte of 200 in the buffer. As UINT the byte is zero-extended to 200, but a switch to the SINT format would sign-extend it to -56 and quietly corrupt the data. For that format `WideComponents` returns 0, and `InputFormat` hands back the element's format, so the attribute is the same as today.

An input whose type is `D3D_REGISTER_COMPONENT_UNKNOWN` also keeps the element's format. Without a declared type there is nothing to match, and falling through to the float default of `WideFormat` would turn a correct integer attribute into a float one. For the zeros the same default is harmless, because all bits are zero in any type. This is the reason why the unknown case is handled in `InputFormat` and not in `WideFormat`.

For the formats themselves I use three small tables, one for each numeric type, indexed by the number of components less one. `ZeroFormat` is just the four-component column of those tables, so it can go: the unfed branch asks `WideFormat` for 4 components instead. The results there are the same as before, namely `VK_FORMAT_R32G32B32A32_UINT` for UINT32, `VK_FORMAT_R32G32B32A32_SINT` for SINT32 and `VK_FORMAT_R32G32B32A32_SFLOAT` for everything else. Keeping both functions would mean two places that map a component type to a format.

One alternative is to correct the format once, when the layout is created. That does not work, because the same layout can be used with several vertex shaders whose inputs share semantics but not component types. `InputLayout::For` already resolves the layout against the shader at hand and looks the result up by `vertexShader.id`, so each shader gets a state of its own. A format that depends on the shader fits there without any change to the lookup, and I only extend its comment to say why two shaders with equal semantics must not share a state.

Another alternative is to rewrite the shader so that it declares the type of the element and casts inside. That would be more general, since it could cover narrow formats as well, but it means patching SPIR-V for every pair of layout and shader and building more shader modules. For 32-bit components, choosing another format gives the same bits at the cost of two switches.

Device support is not a concern. Vulkan requires vertex buffer support for the UINT, SINT and SFLOAT variants of the 32-bit formats with one to four components, including the three-component ones. So if the element's original format can be fetched, its replacement can be fetched too, and no query of format properties is needed.

There is one visible detail for elements with fewer components than the input reads. Vulkan fills the missing components with 0, 0 and 1 in the numeric type of the format. If a `VK_FORMAT_R32G32B32_SFLOAT` element feeds a `uint4`, the fetched w now is the integer 1, since the format becomes `VK_FORMAT_R32G32B32_UINT`. The present format gives no defined value for any component of such an input, so I accept this; between signed and unsigned the filled-in 1 has the same bits anyway.

The context takes the state by address from `For` and gets the case without a layout from `InputLayout::Without`. Both keep their signatures and the shape of what they return; only `format` can differ, and only for a mismatched 32-bit element. I still have to check that pipelines with baked vertex input are keyed by both the shader and the layout, since the formats now depend on the pair. That is probably so, because which attributes exist already depends on the shader.

A test should pin down the swap in the directions that applications use. An R32_SINT element into a `uint` input, an R32G32_UINT element into a `float2` input and an R32_FLOAT element into an `int` input should each deliver the stored words unchanged, and the validation layer should stay silent. Words such as 0xFFFFFFFF and 0x3F800000 make any conversion obvious.

The same test should guard the limits of the change. An R8G8B8A8_UINT element with a byte of 200 read by an `int4` input has to keep `VK_FORMAT_R8G8B8A8_UINT`, and a matching pair such as R32G32B32_FLOAT into `float3` has to keep its format. Drawing with one layout and two vertex shaders in turn, one with a `uint` input and one with an `int` input of the same semantic, would confirm that each shader gets the format for its own type. An unfed integer input should still read zero.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gleam {
 namespace {
@@ -147,18 +148,78 @@
 
 namespace {
 
-// Zeros for an unfed input take the shader's component type, so integer inputs read integer zeros.
-// Any other type reads as float.
-VkFormat ZeroFormat(D3D_REGISTER_COMPONENT_TYPE type)
+// Formats whose components all have 32 bits, one table per numeric type. The index is the number
+// of components less one. Entries at the same index have the same size and layout in memory.
+constexpr std::array<VkFormat, 4> UnsignedFormats = {
+    VK_FORMAT_R32_UINT,
+    VK_FORMAT_R32G32_UINT,
+    VK_FORMAT_R32G32B32_UINT,
+    VK_FORMAT_R32G32B32A32_UINT,
+};
+constexpr std::array<VkFormat, 4> SignedFormats = {
+    VK_FORMAT_R32_SINT,
+    VK_FORMAT_R32G32_SINT,
+    VK_FORMAT_R32G32B32_SINT,
+    VK_FORMAT_R32G32B32A32_SINT,
+};
+constexpr std::array<VkFormat, 4> FloatFormats = {
+    VK_FORMAT_R32_SFLOAT,
+    VK_FORMAT_R32G32_SFLOAT,
+    VK_FORMAT_R32G32B32_SFLOAT,
+    VK_FORMAT_R32G32B32A32_SFLOAT,
+};
+
+// Returns how many components a format of the tables above has, and 0 for every other format.
+uint32_t WideComponents(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT:
+        return 1;
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return 2;
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return 3;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The format with 1 to 4 components of 32 bits that a shader input of this component type reads.
+// Any type other than the two integer ones reads as float.
+VkFormat WideFormat(D3D_REGISTER_COMPONENT_TYPE type, uint32_t components)
 {
     switch (type) {
     case D3D_REGISTER_COMPONENT_UINT32:
-        return VK_FORMAT_R32G32B32A32_UINT;
+        return UnsignedFormats[components - 1];
     case D3D_REGISTER_COMPONENT_SINT32:
-        return VK_FORMAT_R32G32B32A32_SINT;
+        return SignedFormats[components - 1];
     default:
-        return VK_FORMAT_R32G32B32A32_SFLOAT;
-    }
+        return FloatFormats[components - 1];
+    }
+}
+
+// The format in which an element of `format` feeds an input of component type `type`. Vulkan wants
+// the numeric types to agree, while D3D11 passes the bits on whatever the types are. With 32-bit
+// components a change of the numeric type keeps every bit. Narrower components keep their format,
+// because the type decides how they are widened: a byte of 200 is 200 as UINT but -56 as SINT.
+VkFormat InputFormat(VkFormat format, D3D_REGISTER_COMPONENT_TYPE type)
+{
+    const uint32_t components = WideComponents(format);
+    // Without a declared type there is nothing to agree with.
+    if (components == 0 || type == D3D_REGISTER_COMPONENT_UNKNOWN) {
+        return format;
+    }
+    return WideFormat(type, components);
 }
 
 // Returns the lowest slot that no element uses. With slots 0, 1 and 3 in use it returns 2, and
@@ -181,6 +242,8 @@
     return binding;
 }
 
+// Joins the elements of a layout with the inputs of a shader. Slots and offsets come from the
+// elements; the formats depend on the component types of the shader too.
 VertexInputState Resolve(const std::vector<LayoutElement>& elements, const Shader& shader)
 {
     VertexInputState state;
@@ -202,10 +265,11 @@
             // value-initialisation, so each of these inputs reads the same zeros.
             state.zeroSlot = FreeSlot(elements);
             attribute.binding = state.zeroSlot;
-            attribute.format = ZeroFormat(input.componentType);
+            // The zeros take the shader's component type, so integer inputs read integer zeros.
+            attribute.format = WideFormat(input.componentType, 4);
         } else {
             attribute.binding = found->slot;
-            attribute.format = found->format;
+            attribute.format = InputFormat(found->format, input.componentType);
             attribute.offset = found->offset;
         }
         state.attributes.push_back(attribute);
@@ -244,6 +308,8 @@
 
 // Looks up the cache linearly by shader id. Each state sits behind a unique_ptr, so the vector can
 // grow without moving a state that was already returned; only the clear frees them.
+// Shaders with the same semantics still need a state each, because their component types may differ
+// and the attribute formats follow those.
 const VertexInputState& InputLayout::For(const Shader& vertexShader)
 {
     for (const auto& [shader, state] : m_states) {
